The URL tests for the stand-in never check `UrlScheme` directly, although it promises a lower-case scheme without the colon, or an empty string when the text has none. The checks on resolving also leave a gap: a scheme-relative reference is only tried against an `http` base. Please add coverage for reading schemes in different letter cases and from relative references, for schemes that are inherited or replaced when a reference is resolved, and for `FileUrlToPath` accepting or refusing text by its scheme. These tests should catch a regression in scheme handling before it makes a page load the wrong script.

The test file pulls in `FileUrlToPath`, `ParseHtml` and `ResolveUrl` with using declarations, but not `UrlScheme`. The URL header declares that function too, and documents it as returning the lower-case scheme without its colon, or an empty string when the text has none. That is a small contract with two halves, and both deserve direct checks. If the function breaks today, a failure can only appear indirectly, through a resolved URL or a file path.

The resolving checks have a related blind spot. The reference `//cdn.example/x.js` is expected to give `http://cdn.example/x.js`, and the neighbouring results show that the base is itself an `http` URL. An implementation that always put `http:` in front of such a reference would satisfy that check. It would be wrong for a page served over `https`, where the same reference has to give `https://cdn.example/x.js`. I therefore want one check with an `https` base and the full expected URL.

Letter case is the second gap in resolving. The absolute reference is written as `https://other/y.js`, entirely in lower case. If the code recognised an absolute reference only in lower case, `HTTPS://other/y.js` could be taken for a relative path and end up under `http://host:81/app/dir/`. Its scheme would then read as `http`, so expecting `https` from `UrlScheme` on the resolved result exposes the mistake.

I compare only the scheme in that case, not the whole string. The header says that `UrlScheme` returns lower case, but it does not say whether `ResolveUrl` keeps the reference's spelling or normalises it. A check on the full text would settle a detail that nobody has promised. Reading the result through `UrlScheme` accepts either spelling and still pins down the part that matters. The same reasoning applies to bases written as `HTTP://host/page.html` and `FILE:///C:/app/page.html`.

For `UrlScheme` itself I prefer two tests to one, because the two halves of the contract fail for different reasons. The first covers `http`, `https` and `file` in lower, upper and mixed case, so `Http://host` has to give `http` and `FILE://localhost/D:/x.js` has to give `file`. The second walks through references that have no scheme, such as `a.js`, `/root.js`, `?p=2` and `//cdn.example/x.js`, and expects an empty result for each. That second test is a loop, so it streams the reference into the failure message; otherwise a failure would not say which text caused it.

I keep the inputs for the second test free of colons. Something like a query that contains a whole URL, or a bare drive letter, raises the question of what counts as a scheme, and the header's one sentence does not answer it. Such a check would rest on a guess about the implementation. Text without a colon cannot have a scheme under any reading, so these expectations follow directly from the documented behaviour.

`FileUrlToPath` depends on the scheme as well, and its refusal is pinned by a single input, `http://host/x`. I add an `https` URL and an upper-case `HTTP` URL whose path contains `C:/x.js`, which must be refused even though that path looks like a Windows one. Text that is not a URL at all should be refused too: `dir/a.html`, `//server/share/y.js` and the plain Windows path `C:\dir\a.html`. The header says the function returns false when its argument is not a file URL, so these follow from it.

On the accepting side, `File:///C:/Dir/X.js` should map to `C:\Dir\X.js`. This shows that ignoring the case of the scheme does not change the case of the path. I also join the two functions once: resolving `front.js` against `FILE:///C:/app/page.html` and mapping the result should give `C:\app\front.js`. Probably this is close to how a page on disk finds its scripts, and the check holds whichever spelling of the scheme `ResolveUrl` returns. These cases use `ASSERT_TRUE` before comparing `path`, as the surrounding checks do, so a failed mapping cannot leave an older value to be compared.

None of this needs a new include, since the URL header already declares `UrlScheme` and one more using declaration is enough. The existing expectations stay as they are, and the new ones sit beside the behaviour they extend. I have not run these tests, so the upper-case bases in particular still have to be confirmed by a build.

@@ -9,6 +9,25 @@
 using standin::FileUrlToPath;
 using standin::ParseHtml;
 using standin::ResolveUrl;
+using standin::UrlScheme;
+
+// The scheme comes back without its colon and in lower case, however the URL spells it.
+TEST(StandInUrl, ReadsTheSchemeInLowerCase) {
+  EXPECT_EQ(UrlScheme("http://host:81/app/dir/page.html?q=1#top"), "http");
+  EXPECT_EQ(UrlScheme("Http://host"), "http");
+  EXPECT_EQ(UrlScheme("https://other/y.js"), "https");
+  EXPECT_EQ(UrlScheme("HTTPS://other/y.js"), "https");
+  EXPECT_EQ(UrlScheme("file:///C:/dir/a%20b.html?x#y"), "file");
+  EXPECT_EQ(UrlScheme("FILE://localhost/D:/x.js"), "file");
+}
+
+// A reference that needs a base has no scheme of its own, even when it names a host.
+TEST(StandInUrl, ReadsNoSchemeFromRelativeReferences) {
+  for (const char* reference : {"a.js", "  d.js  ", "./sub/../b.js?v=2", "../../../../c.js",
+                                "/root.js", "//cdn.example/x.js", "?p=2", "#frag"}) {
+    EXPECT_TRUE(UrlScheme(reference).empty()) << reference;
+  }
+}
 
 // Resolving follows the usual URL rules. A relative path replaces the last segment, and dot
 // segments are folded. A query-only reference drops the fragment, while a fragment-only one keeps
@@ -22,6 +41,11 @@
   EXPECT_EQ(ResolveUrl(base, "/root.js"), "http://host:81/root.js");
   EXPECT_EQ(ResolveUrl(base, "//cdn.example/x.js"), "http://cdn.example/x.js");
   EXPECT_EQ(ResolveUrl(base, "https://other/y.js"), "https://other/y.js");
+  // A scheme-relative reference takes the scheme of its base, which need not be "http".
+  EXPECT_EQ(ResolveUrl("https://host/app/page.html", "//cdn.example/x.js"),
+            "https://cdn.example/x.js");
+  // An upper-case scheme still makes the reference absolute.
+  EXPECT_EQ(UrlScheme(ResolveUrl(base, "HTTPS://other/y.js")), "https");
   EXPECT_EQ(ResolveUrl(base, "?p=2"), "http://host:81/app/dir/page.html?p=2");
   EXPECT_EQ(ResolveUrl(base, "#frag"), "http://host:81/app/dir/page.html?q=1#frag");
   EXPECT_EQ(ResolveUrl(base, "  d.js  "), "http://host:81/app/dir/d.js");
@@ -29,6 +53,10 @@
   // Backslashes in a file URL base become forward slashes in the result.
   EXPECT_EQ(ResolveUrl("file:///C:\\app\\inspector\\inspector.html", "front.js"),
             "file:///C:/app/inspector/front.js");
+  // A base may spell its scheme in upper case. Only the scheme of the result is checked here.
+  EXPECT_EQ(UrlScheme(ResolveUrl("HTTP://host/page.html", "e.js")), "http");
+  EXPECT_EQ(UrlScheme(ResolveUrl("HTTP://host/page.html", "//cdn.example/x.js")), "http");
+  EXPECT_EQ(UrlScheme(ResolveUrl("FILE:///C:/app/page.html", "front.js")), "file");
 }
 
 // Query and fragment are dropped, and percent escapes are decoded as UTF-8. "localhost" counts as
@@ -46,7 +74,18 @@
   ASSERT_TRUE(FileUrlToPath("file:///C:/%E4%B8%AD.html", &path));
   // %E4%B8%AD are three UTF-8 bytes that decode to one wide character.
   EXPECT_EQ(path, L"C:\\\u4e2d.html");
+  // The case of the scheme is ignored, while the case of the path is kept.
+  ASSERT_TRUE(FileUrlToPath("File:///C:/Dir/X.js", &path));
+  EXPECT_EQ(path, L"C:\\Dir\\X.js");
+  ASSERT_TRUE(FileUrlToPath(ResolveUrl("FILE:///C:/app/page.html", "front.js"), &path));
+  EXPECT_EQ(path, L"C:\\app\\front.js");
   EXPECT_FALSE(FileUrlToPath("http://host/x", &path));
+  EXPECT_FALSE(FileUrlToPath("https://host/x", &path));
+  EXPECT_FALSE(FileUrlToPath("HTTP://host/C:/x.js", &path));
+  // Text that is no URL at all is refused as well, even when it is a usable path.
+  EXPECT_FALSE(FileUrlToPath("dir/a.html", &path));
+  EXPECT_FALSE(FileUrlToPath("//server/share/y.js", &path));
+  EXPECT_FALSE(FileUrlToPath("C:\\dir\\a.html", &path));
 }
 
 TEST(StandInHtml, ReadsTitleAndClassicScriptsInDocumentOrder) {
